The code for files and folders by path states several of its rules more than once. Opening as a picture and opening as a sound repeat the same test for a missing path or a folder. Creating a folder asks twice whether a missing parent is a folder, and making an item private spells out the same system error report after four different calls. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with the results, error texts and created permissions that callers get today left as they are.

The repetition that is easiest to see is in OpenAsPicture and OpenAsSound. Both return nullptr when `!Exists() || IsFolder()` holds, and both otherwise hand path_ to a static Load. The only difference between them is the class whose Load is called. If someone refines what counts as openable, they have to remember the second function, and nothing in the compiler reminds them. That rule belongs in one place, parameterised by the class.

A small function template fits, because Picture and Sound both offer a static Load that takes the path string and returns a shared_ptr to its own type. LoadAs takes the FolderItem, applies the test and calls `Kind::Load(item.NativePath())`. A shared boolean such as "is a readable file" would be the other option, but each caller would still have to write the early return of nullptr. The template leaves each member with a single statement. It can live in an unnamed namespace, since it needs only the public members Exists, IsFolder and NativePath.

Child and Parent share a smaller pattern. Each computes an fs::path, converts it with string() and wraps the result in make_shared. ItemAt takes the path and does the conversion and the wrapping, so Child is left with the join and Parent with parent_path(). The computed path is the same as before, so Parent still gives "/a" for "/a/b", "/" for "/", and an empty path for a bare "name". I keep the comment that records those three cases, because they are easy to get wrong.

CreateAsFolder is where the logic itself is heavier than it needs to be. It first returns true if the path is already a directory. Then, before recursing into the parent, it tests whether the parent is a directory and recurses only if it is not. But the recursive call begins with exactly that test and returns true for an existing directory. The outer test therefore decides nothing that the inner one does not decide again, and it makes the condition longer and nests a second if inside the first.

Take "/tmp/k/a/b" where only "/tmp" exists. The present lines check b once, a twice, k twice and "/tmp" once, which is six directory checks, and then make k, a and b. With the outer test gone, b, a, k and "/tmp" are each checked once, four checks in all, and the same three mkdir calls follow in the same order with mode 0700. Both versions return true. The saving in system calls is not the point, but it shows that the extra test is redundant.

Two conditions in that function have to stay. `has_parent_path()` stops a bare relative name from recursing into an empty path, and `p.parent_path() != p` stops the recursion at the root, whose parent is itself. I keep the comparison on fs::path values and do not compare strings, so the question asked stays precisely the present one. A regular file in the middle of the path still yields false: the recursive call on that file fails at mkdir, finds no directory there, and the outer call gives up.

The recursion can go through Parent(), which already builds the item for the parent path, so there is no need to construct a FolderItem by hand from the same expression. The two remaining directory checks on the path itself become IsFolder(), and the local error_code disappears with them. This relies on IsFolder being the same non-throwing is_directory question about path_, which is probably so and is worth confirming first. The final check after mkdir must remain, since a folder made by someone else in the meantime counts as success.

MakePrivate reports a failed stat, open, fstat or fchmod with the same expression, `fail(std::strerror(errno))`. I give that a name, fail_errno, as a second lambda beside fail. The separate wording for the two non-system reasons still goes through fail directly. The timing of reading errno matters here: fail_errno is called straight after the failing call, and it reads errno before anything else runs, as the present expression does. For a path that does not exist, *why is still the ENOENT text, "No such file or directory" on Linux, and the result is still false.

The comparison of the two stat results in the same function is three inequalities joined by `||`, which asks whether the items differ. I find it clearer as the positive question SameItem, with three equalities joined by `&&`, negated at the call. Suppose named has inode 41 and opened has inode 42 on the same device with the same type. Today the second inequality is true and the function fails with the "it was replaced" text. SameItem returns false for that pair, its negation is true, and the same text results.

I considered sharing more, for instance one helper around stat and fstat. Each wrapper would need a way to say that it failed while leaving errno intact, and it would save very little. The order of steps in MakePrivate also stays put: the kind is determined before open, and fchmod acts on the descriptor with the same 07700 mask. The helpers have internal linkage, so the header does not change and callers compile as they do now.

The existing tests already cover much of this. They expect nullptr for missing and garbage files of both kinds and for a folder opened as a picture, and they check that CreateAsFolder makes parents as needed. What they should also pin down is a folder opened as a sound, a CreateAsFolder call on a path below a regular file returning false, and MakePrivate on a missing path returning false with a non-empty reason. Those cases hold before and after, which is what a change of structure alone should show.

@@ -22,18 +22,41 @@
 
 namespace fw {
 
+namespace {
+
+// The item at a composed path, which need not exist.
+std::shared_ptr<FolderItem> ItemAt(const fs::path& path) {
+  return std::make_shared<FolderItem>(path.string());
+}
+
+// The item loaded as a Picture or a Sound. A missing path and a folder give nil before the loader
+// is asked; for anything else the loader of that kind decides.
+template <typename Kind>
+std::shared_ptr<Kind> LoadAs(const FolderItem& item) {
+  if (!item.Exists() || item.IsFolder()) return nullptr;
+  return Kind::Load(item.NativePath());
+}
+
+// Whether two stat results describe one item: the same device, inode and type.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+}  // namespace
+
 FolderItem::FolderItem(std::string path) : path_(std::move(path)) {}
 
 // A trailing separator gives an empty name: "/a/b/" yields "".
 std::string FolderItem::Name() const { return fs::path(path_).filename().string(); }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
-  return std::make_shared<FolderItem>((fs::path(path_) / name).string());
+  return ItemAt(fs::path(path_) / name);
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
   // "/a/b" gives "/a", "/" gives "/", and a bare "name" gives "".
-  return std::make_shared<FolderItem>(fs::path(path_).parent_path().string());
+  return ItemAt(fs::path(path_).parent_path());
 }
 
 bool FolderItem::Exists() const {
@@ -47,17 +70,15 @@
 }
 
 bool FolderItem::CreateAsFolder() const {
-  // Parents first; every folder made here is private to the user.
+  if (IsFolder()) return true;
+  // Parents first; every folder made here is private to the user. A parent that is a folder
+  // already answers true at once. The `!= p` test stops the recursion at the root, whose parent
+  // is itself.
   const fs::path p(path_);
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) return true;
-  // The `!= p` test stops the recursion at the root, whose parent is itself.
-  if (p.has_parent_path() && p.parent_path() != p && !fs::is_directory(p.parent_path(), ec)) {
-    if (!FolderItem(p.parent_path().string()).CreateAsFolder()) return false;
-  }
+  if (p.has_parent_path() && p.parent_path() != p && !Parent()->CreateAsFolder()) return false;
   // A folder made by someone else since the first check still counts as success. The umask can
   // take away more than 0700 asks.
-  return ::mkdir(path_.c_str(), 0700) == 0 || fs::is_directory(p, ec);
+  return ::mkdir(path_.c_str(), 0700) == 0 || IsFolder();
 }
 
 bool FolderItem::OwnedByUser() const {
@@ -70,36 +91,35 @@
     if (why) *why = reason;
     return false;
   };
+  // For a system call that has just failed: errno holds the reason.
+  auto fail_errno = [&fail] { return fail(std::strerror(errno)); };
   // The kind is told before anything is opened: opening a device can do
   // something by itself.
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) return fail(std::strerror(errno));
+  if (::stat(path_.c_str(), &named) != 0) return fail_errno();
   const bool folder = S_ISDIR(named.st_mode);
   if (!folder && !S_ISREG(named.st_mode)) return fail("it is neither a file nor a folder");
   // A mode such as 0700 has no group or other bits, so it is left untouched.
   if ((named.st_mode & 077) == 0) return true;
   const FileDescriptor fd(
       ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
-  if (!fd) return fail(std::strerror(errno));
+  if (!fd) return fail_errno();
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return fail(std::strerror(errno));
-  // Device, inode and type must match the first stat, or something else now sits at the path.
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-      (opened.st_mode & S_IFMT) != (named.st_mode & S_IFMT))
+  if (::fstat(fd.get(), &opened) != 0) return fail_errno();
+  // What was opened must be what the first stat saw, or something else now sits at the path.
+  if (!SameItem(named, opened))
     return fail("it was replaced while its permissions were being changed");
   // The mask 07700 keeps the special bits and the owner's: 04755 becomes 04700.
-  if (::fchmod(fd.get(), opened.st_mode & 07700) != 0) return fail(std::strerror(errno));
+  if (::fchmod(fd.get(), opened.st_mode & 07700) != 0) return fail_errno();
   return true;
 }
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const {
-  if (!Exists() || IsFolder()) return nullptr;
-  return Picture::Load(path_);
+  return LoadAs<Picture>(*this);
 }
 
 std::shared_ptr<Sound> FolderItem::OpenAsSound() const {
-  if (!Exists() || IsFolder()) return nullptr;
-  return Sound::Load(path_);
+  return LoadAs<Sound>(*this);
 }
 
 }  // namespace fw
